The NetworkManager network-service test has a single case, and it covers only notices that arrive with different interfaces. Two documented behaviours of the invite line go unchecked here. A notice that leaves the usable interfaces as they are must not disturb a line that is up. A line the server closed with 4000 must stay down until the network changes, then come back.

The stand-in NetworkManager and Qt's network information both outlive a test, so what one case announces would still hold in the next. Every case should begin from the same known network state, whatever ran before it.

The present test builds a `LineWorld`, opens a line on `wlan0`, waits until it is up on both sides, and then lets the stand-in NetworkManager announce changes. After each one it expects the line to close with `PlaySocket::goingAway` and to return once the clock advances by `PlayLine::networkDelay`. That checks that a notice can move the line. It does not check that a notice can leave the line alone.

That second half matters because `PlayLine` promises to reconnect 2 s after the usable interfaces change, not after every word from the service. One real move, such as plugging in a cable, can reach the program as several property changes. If each of them dropped the line, the user would lose the invite connection repeatedly for a single event, and the present case would still pass.

The other gap is a server close with 4000, `PlaySocket::replacedClosure`. The contract says another connection took over and the line stops until the next wake or network change. Here the network change comes from a real D-Bus announcement that passes through Qt, so this program is the natural place to check that the stopped line still listens to the service.

The obstacle to simply writing two more cases is shared state. `SystemBus` is a global test environment, and its `FakeNetworkManager` is created once. The constructor sets `State`, `Connectivity`, `Metered` and `PrimaryConnection` once, without announcing them, and the class has no single call to return to those values. Qt's network information is also one object for the whole process.

A concrete sequence shows the problem. The constructor sets `PrimaryConnection` to `connectionPath(1)`. Suppose one case changes it to `connectionPath(2)`. Under the present lines it stays at 2, and a later case that announces `connectionPath(2)` again announces the value Qt already has. Qt most likely emits nothing for an unchanged value, so that later case would wait 10 s for a drop that never comes. With a reset in between, the property goes back to `connectionPath(1)` first, and the same announcement is a real change again.

I therefore move the four starting values into a `restore` method of the stand-in. The constructor calls it with `announce` false, exactly as it sets the values today, because nobody listens before the service name is registered. Between cases it runs with the default, true, so Qt hears that the network is back at its start. Keeping one list of values means the constructor and the reset cannot drift apart.

Setting the values is not enough, because Qt learns of them asynchronously over the bus. If a case opened its line before Qt had processed the reset, the leftover notices would arrive in the middle of that case. So the fixture's `SetUp` waits until `QNetworkInformation` reports `Online`, `WiFi`, no captive portal and no metering. For the first case of the process the instance may not exist yet, since the existing check suggests that creating a line loads it. There is then nothing to wait for, and the `if` skips the wait.

I considered creating a fresh bus and a fresh stand-in for each case instead. The comment above `SystemBus` rules that out: Qt reaches the system bus once a process, so a second bus would never be heard. Running each case in its own process would also work, but it would make correctness depend on how the test program is launched. Resetting the shared stand-in holds either way.

The fixture also takes over the opening steps, because every case needs the same line that is up on the Wi-Fi. It keeps the check that the network service loaded, with its message. A helper, `opened`, waits for the n-th door request, the n-th client, `isUp` and the answered ping. Those are the same conditions the loop asserts one after another today, so nothing becomes looser. The cost is that a failure names the helper rather than the exact step, which I accept for not repeating four lines in each case. The fixture declares `line` after `w`, so the line is destroyed before the world it refers to.

For the unchanged interfaces, I let the line move once before checking that it stays. The case sets the key to `eth0,wlan0` and announces `connectionPath(2)`. It waits for the drop, advances the clock by `networkDelay` and expects the second connection. Then it announces `Metered` as `meteredYes` with the key still `eth0,wlan0`. Starting from a completed move makes the comparison plain: the line has already acted on these very interfaces.

Proving that nothing happens needs care, because a check made too early passes for the wrong reason. The case first waits until Qt itself reports the connection as metered, so the notice has certainly arrived in this process. Then it advances the clock by `networkDelay`, so that a wrongly scheduled retry would fire, and runs the event loop for 200 ms. Only then does it expect `isUp()`, a close code of -1 and two doors. A line that reconnected on every notice would have closed the second connection or asked for a third door.

For the close with 4000, the server closes the first connection and the case waits until the line is down. It expects no pending retry, then advances the clock by twice the last `backOff` entry. That is 600 s, more than the longest delay of 300 s even with its factor of 1.2. The door count must still be 1. After that the key becomes `eth0`, a captive portal is announced, and the case waits for `retryPending()`. Advancing by `networkDelay` must then bring the second door and the second client.

I wait for `retryPending()` there rather than for a drop, because the line is already down and `isUp()` would say nothing about whether the notice had arrived. Advancing the manual clock before the retry is scheduled would leave the retry waiting forever, since this clock moves only when the test moves it.

I leave out two neighbouring questions. One is what the line does when no interface is usable at all, and the other is how two quick moves inside the 2 s delay combine. The contract I rely on does not spell out either precisely, so a check would rest on a guess. The existing case keeps its name, its notices and its expectations; it only starts from the fixture and uses the shared helpers for opening and for the 200 ms of event loop.

@@ -47,10 +47,7 @@
             made->setProperty(deviceInterface, u"DeviceType"_s, type);
             made->setProperty(deviceInterface, u"Metered"_s, 0U);
         }
-        set(u"State"_s, connectedGlobal, false);
-        set(u"Connectivity"_s, fullConnectivity, false);
-        set(u"Metered"_s, 0U, false);
-        set(u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(connectionPath(1))), false);
+        restore(false);
         m_connection.registerService(service);
     }
 
@@ -63,6 +60,15 @@
     void set(const QString& name, const QVariant& value, bool announce = true)
     {
         m_manager.setProperty(service, name, value, announce);
+    }
+
+    // Sets what every test starts from: online over the Wi-Fi, no portal, nothing known of metering.
+    void restore(bool announce = true)
+    {
+        set(u"State"_s, connectedGlobal, announce);
+        set(u"Connectivity"_s, fullConnectivity, announce);
+        set(u"Metered"_s, 0U, announce);
+        set(u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(connectionPath(1))), announce);
     }
 
 private:
@@ -72,7 +78,7 @@
 };
 
 // Qt reaches the system bus once a process: this program points it at a private bus with the
-// stand-in NetworkManager before any test runs.
+// stand-in NetworkManager before any test runs. The tests share both, and Qt's reading of them.
 class SystemBus final : public ::testing::Environment {
 public:
     void SetUp() override
@@ -97,23 +103,52 @@
 
 [[maybe_unused]] const ::testing::Environment* const systemBus = ::testing::AddGlobalTestEnvironment(new SystemBus);
 
+// A line that is up on the Wi-Fi alone, with NetworkManager, and what Qt holds of it, back at the
+// start whatever the test before told of.
+class PlayLineNetworkService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SystemBus::manager().restore();
+        // None before the first line of the process.
+        if (const QNetworkInformation* known = QNetworkInformation::instance()) {
+            ASSERT_TRUE(test::waitUntil(
+                [&] {
+                    return known->reachability() == QNetworkInformation::Reachability::Online
+                        && known->transportMedium() == QNetworkInformation::TransportMedium::WiFi
+                        && !known->isBehindCaptivePortal() && !known->isMetered();
+                },
+                10'000))
+                << "Qt still holds what the last test told of";
+        }
+        w.network = u"wlan0"_s;
+        line = w.line(w.play.base());
+        ASSERT_NE(QNetworkInformation::instance(), nullptr) << "the network service did not load";
+        ASSERT_TRUE(opened(1));
+    }
+
+    // Waits until the line's `n`th connection is open on both sides, so that it is closed, not cut
+    // off, when the network changes.
+    bool opened(std::size_t n)
+    {
+        return w.waitForDoors(n) && w.play.waitForClients(n)
+            && test::waitUntil([&] { return line->isUp(); }, 10'000) && w.play.waitForLastOpen();
+    }
+    // Gives what should not happen the time to happen.
+    static void settle() { test::waitUntil([] { return false; }, 200); }
+
+    LineWorld w;
+    std::unique_ptr<PlayLine> line;
+};
+
 // Moving to another network while online is no change of reachability: whatever the network
 // service tells of, the line reads the interfaces again and comes back over the new ones.
-TEST(PlayLineNetworkService, EveryChangeTheServiceTellsOfReadsTheInterfacesAgain)
+TEST_F(PlayLineNetworkService, EveryChangeTheServiceTellsOfReadsTheInterfacesAgain)
 {
-    LineWorld w;
-    w.network = u"wlan0"_s;
-    auto line = w.line(w.play.base());
-    ASSERT_NE(QNetworkInformation::instance(), nullptr) << "the network service did not load";
-    ASSERT_TRUE(w.play.waitForClients(1));
-    ASSERT_TRUE(test::waitUntil([&] { return line->isUp(); }, 10'000));
-    // Open on both sides, so that it is closed, not cut off, when the network changes.
-    ASSERT_TRUE(w.play.waitForLastOpen());
-
     // The key alone changes nothing until the service tells: there is no reading every few seconds.
     w.network = u"eth0,wlan0"_s;
     w.clock.advance(30);
-    test::waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(w.doors(), 1U);
 
     // Each notice comes with other interfaces than the last.
@@ -139,11 +174,46 @@
         ASSERT_TRUE(test::waitUntil([&] { return w.play.last().closeCode != -1; }, 10'000));
         EXPECT_EQ(w.play.last().closeCode, PlaySocket::goingAway);
         w.clock.advance(PlayLine::networkDelay);
-        ASSERT_TRUE(w.waitForDoors(++doors));
-        ASSERT_TRUE(w.play.waitForClients(doors));
-        ASSERT_TRUE(test::waitUntil([&] { return line->isUp(); }, 10'000));
-        ASSERT_TRUE(w.play.waitForLastOpen());
-    }
+        ASSERT_TRUE(opened(++doors));
+    }
+}
+
+// One move can come as several notices: those that find the interfaces the line already moved to
+// leave it up.
+TEST_F(PlayLineNetworkService, ANoticeWithTheSameInterfacesLeavesTheLineUp)
+{
+    w.network = u"eth0,wlan0"_s;
+    SystemBus::manager().set(
+        u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(FakeNetworkManager::connectionPath(2))));
+    ASSERT_TRUE(test::waitUntil([&] { return !line->isUp(); }, 10'000));
+    w.clock.advance(PlayLine::networkDelay);
+    ASSERT_TRUE(opened(2));
+
+    SystemBus::manager().set(u"Metered"_s, meteredYes);
+    ASSERT_TRUE(test::waitUntil([] { return QNetworkInformation::instance()->isMetered(); }, 10'000));
+    w.clock.advance(PlayLine::networkDelay);
+    settle();
+    EXPECT_TRUE(line->isUp());
+    EXPECT_EQ(w.play.last().closeCode, -1);
+    EXPECT_EQ(w.doors(), 2U);
+}
+
+// A line another connection took over from stays down, however long, until the service tells of
+// another network.
+TEST_F(PlayLineNetworkService, AReplacedLineComesBackWhenTheServiceTellsOfAnotherNetwork)
+{
+    w.play.closeLast(PlaySocket::replacedClosure);
+    ASSERT_TRUE(test::waitUntil([&] { return !line->isUp(); }, 10'000));
+    EXPECT_FALSE(line->retryPending());
+    w.clock.advance(2 * PlayLine::backOff.back());
+    settle();
+    EXPECT_EQ(w.doors(), 1U);
+
+    w.network = u"eth0"_s;
+    SystemBus::manager().set(u"Connectivity"_s, portalConnectivity);
+    ASSERT_TRUE(test::waitUntil([&] { return line->retryPending(); }, 10'000)) << "the line stayed stopped";
+    w.clock.advance(PlayLine::networkDelay);
+    ASSERT_TRUE(opened(2));
 }
 
 } // namespace
